The transcript test reads a converted file back only when the arguments hold the short option -o, the file is called out.txt and the expected status is 0. A row that uses --output, or any other file name, is compared against standard output instead, so a correct program fails it. A missing output file also looks the same as an empty one. Each row should be able to say for itself which file receives its output, and a file that was not written should show as such. Please cover both spellings of the option, including the dash and the refusals, and byte-exact files.

The test has to decide where the converted lines of a row are supposed to be, on standard output or in a file. At present it works this out from the arguments. It searches them for the string "-o", requires the next argument to be exactly "out.txt", and requires transcript.status to be 0. If all of that holds, toFile is true and out.txt is read back. Otherwise the expected text is looked for on standard output.

That inference covers exactly one way of asking for a file. The program also takes --output, which its own message about --output-dir names, and a user may call the file anything. Neither case reaches the branch that reads a file. The present comment even admits that a row with the long option would be compared against standard output, so the gap is known but sits in the logic as a trap for the next person who adds a row.

Take a row with the arguments -f gk3 -t utm32 --output out.txt in.txt and the expected text "P1 544784.9752 5710499.6458 101.25\n" followed by the P2 line. Today std::find returns arguments.end(), toFile is false, and run.out is compared with those two lines. A program that does its job has written them to out.txt and left standard output empty, so the row fails although nothing is wrong. With the destination stated in the row, the same run must have an empty run.out, and out.txt must hold the two lines.

A row with -o converted.txt goes wrong in a slightly different place. Here std::find does succeed, but output[1] is "converted.txt" and not "out.txt", so toFile is false again and the comparison goes to the wrong stream. In the new form the row carries "converted.txt" as its outputFile, and directory.file() turns that into the path to read.

The obvious small repair is to search for "--output" as well and to accept any name that follows. I don't want that, because the arguments alone do not settle the question. After -o, "-" means standard output. In OutputOverInputRefused, in.txt follows -o, yet the run is refused and nothing may be written there. The present code needs the comparison with "out.txt" and the status test to sidestep those cases, and a wider search would need still more special rules. The test would end up imitating the program's option parser.

Only the author of a row knows what the run is meant to leave behind, so the row should say it. I add a member outputFile to Transcript, a const char * that is null by default, in the same manner as secondInput, which is also a pointer that may be null. When it is set, the output is expected in that file; when it is null, the output is expected on standard output. The code then has a single condition and no knowledge of option spellings.

The member goes last, after environment and fromStandardInput, and has a default, so the rows that don't write to a file compile and mean what they did before. The price is that a row which sets outputFile has to spell out the two members before it, usually as {} and false. The comment on the struct speaks of two members with defaults and of that rule for fromStandardInput alone, so it has to be reworded for three. The comment on out, which ties the file to -o out.txt and status 0, becomes false as well and needs the same care.

The existing OutputFile row is the one place that relies on the old inference, so it must name "out.txt" now. If I forgot that, it would fail at once, because its two expected lines would be compared with an empty standard output. The same holds for any future row that expects text in a file and leaves the member out. Only a row that expects no text at all could slip through that way, which is a much narrower trap than the present one.

There is a second weakness in the branch that does read the file. readFileBytes() gives "" when a file cannot be read, and the present comment leans on the expected content never being empty. Once rows can name any file, that is an assumption nobody checks. I therefore ask std::filesystem::exists() for the path first and print the path when the file is absent. A missing file is then reported as missing, and not merely as a difference in text. Both checks are EXPECTs, so the errors and the status of the run are still compared afterwards.

The status no longer plays any part in choosing the destination. That is right in principle, since where the output goes and how the run ended are separate facts. I am not adding a row for a run that writes a file and also has a failed point, though. What the program leaves in the file in that situation is probably the same as on standard output, but that still has to be checked before a row fixes it.

For the rows themselves, I want the long option beside the short one in each role the existing rows already give to -o. That means writing out.txt, giving "-" for standard output, being refused when the output is also an input, and being refused together with --output-dir. The expected texts are the ones the short form gets. The refusal message about --output-dir already speaks of --output even when -o was used, and the message about overwriting names the file and not the option, so both carry over unchanged.

The other new rows test the file as bytes. Carriage returns, a missing final newline and a byte order mark are all easy to lose when a file is opened in the wrong way or closed too eagerly, and so far the file has only been checked with plain lines that end in a newline. I take the inputs and expected results from numbers the table already uses for the same points. One more row feeds standard input into an output file, which uses the optional members fromStandardInput and outputFile together, and one uses the name converted.txt.

In the comparison itself, the check that standard output is empty when a file is expected stays exactly as it is, because writing the lines to both places would be a fault of its own. With outputFile null the flow goes to the else branch as before, so the dash rows and the refused rows are treated there without any special mention. Since std::find was the reason for including <algorithm>, that header goes too.

What the table should pin down after this is that -o and --output behave alike, that the file holds the exact bytes a user would otherwise get on standard output, and that a file which never appears is reported clearly. All of it fits in the existing parameterised test, so each new row gets its own name and can be filtered alone. No helper in another file has to change, since directory.file() and readFileBytes() already do what is needed.

@@ -5,7 +5,6 @@
 // thousands of points) and cs2cs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +17,8 @@
 
 // One run of the program and all that a user sees of it. The test below writes the inputs into a
 // scratch directory, runs the program there with the arguments, and compares output, errors and
-// status exactly. The two members with defaults stand last, so a row may leave them out; a row
-// that sets fromStandardInput has to give the environment too, if only as {}.
+// status exactly. The three members with defaults stand last, so a row may leave them out; a row
+// that sets one of them has to give those before it too, if only as {} or false.
 struct Transcript {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores only.
@@ -32,8 +31,8 @@
     // Passed as they stand. File names in them are relative to the scratch directory, which is why
     // the expected messages can name in.txt without a folder.
     std::vector<std::string> arguments;
-    // The file's content is meant only when the arguments hold -o out.txt and the status is 0;
-    // with -o - the text is expected on standard output.
+    // The file's content is meant when outputFile names a file; otherwise, as with -o -, the text
+    // is expected on standard output.
     std::string out;           // standard output, or the -o file's content
     // The whole text, so a row with several messages also fixes their order and the closing count
     // of failed points.
@@ -47,6 +46,10 @@
     std::vector<std::string> environment = {};
     // The rows that set it name no input file in their arguments.
     bool fromStandardInput = false;  // in.txt is standard input
+    // Stated by the row and not read off the arguments, because these do not settle it: the name
+    // after -o or --output may be "-", or a file that the program refuses to write. Relative to
+    // the scratch directory, like the names in the arguments.
+    const char *outputFile = nullptr;  // the file that receives the output, when not null
 };
 
 // A point that fails keeps its line, with * for each coordinate, and is counted at the end. A line
@@ -324,6 +327,76 @@
      {"-f", "gk3", "-t", "utm32", "-o", "out.txt", "in.txt"},
      "P1 544784.9752 5710499.6458 101.25\nP2 566899.2258 5648179.4440 99.80\n",
      "",
+     0,
+     {},
+     false,
+     "out.txt"},
+    {"OutputFileByTheLongOption",
+     "P1 3544876.512 5712345.120 101.25\nP2 3567000.000 5650000.000 99.80\n",
+     nullptr,
+     {"-f", "gk3", "-t", "utm32", "--output", "out.txt", "in.txt"},
+     "P1 544784.9752 5710499.6458 101.25\nP2 566899.2258 5648179.4440 99.80\n",
+     "",
+     0,
+     {},
+     false,
+     "out.txt"},
+    {"OutputFileOfAnotherName",
+     "P1 3544876.512 5712345.120 101.25\n",
+     nullptr,
+     {"-f", "gk3", "-t", "utm32", "-o", "converted.txt", "in.txt"},
+     "P1 544784.9752 5710499.6458 101.25\n",
+     "",
+     0,
+     {},
+     false,
+     "converted.txt"},
+    {"OutputFileFromStandardInput",
+     "P1 3544876.512 5712345.120 101.25\n",
+     nullptr,
+     {"-f", "gk3", "-t", "utm32", "--output", "out.txt"},
+     "P1 544784.9752 5710499.6458 101.25\n",
+     "",
+     0,
+     {},
+     true,
+     "out.txt"},
+    {"OutputFileKeepsCrlfLineEnds",
+     "P1 3544876.512 5712345.120\r\n# c\r\n\r\nP2 3567000.000 5650000.000\r\n",
+     nullptr,
+     {"-f", "gk3", "-t", "utm32", "-o", "out.txt", "in.txt"},
+     "P1 544784.9752 5710499.6458\r\n# c\r\n\r\nP2 566899.2258 5648179.4440\r\n",
+     "",
+     0,
+     {},
+     false,
+     "out.txt"},
+    {"OutputFileKeepsAMissingFinalNewline",
+     "P1 3544876.512 5712345.120\nP2 3567000.000 5650000.000",
+     nullptr,
+     {"-f", "gk3", "-t", "utm32", "-o", "out.txt", "in.txt"},
+     "P1 544784.9752 5710499.6458\nP2 566899.2258 5648179.4440",
+     "",
+     0,
+     {},
+     false,
+     "out.txt"},
+    {"OutputFileKeepsTheByteOrderMark",
+     "\xef\xbb\xbf" "3544876.512;5712345.120\n",
+     nullptr,
+     {"-f", "gk3", "-t", "utm32", "-o", "out.txt", "in.txt"},
+     "\xef\xbb\xbf" "544784.9752;5710499.6458\n",
+     "",
+     0,
+     {},
+     false,
+     "out.txt"},
+    {"OutputDashByTheLongOption",
+     "P1 3544876.512 5712345.120 101.25\n",
+     nullptr,
+     {"-f", "gk3", "-t", "utm32", "--output", "-", "in.txt"},
+     "P1 544784.9752 5710499.6458 101.25\n",
+     "",
      0},
     {"MissingInputFile",
      "",
@@ -388,6 +461,20 @@
      {"-f", "gk3", "-t", "utm32", "-o", "in.txt", "in.txt"},
      "",
      "tolvex: the output in.txt is also an input; it would be overwritten before it is read\n",
+     2},
+    {"OutputOverInputRefusedByTheLongOption",
+     "P1 3544876.512 5712345.120 101.25\n",
+     nullptr,
+     {"-f", "gk3", "-t", "utm32", "--output", "in.txt", "in.txt"},
+     "",
+     "tolvex: the output in.txt is also an input; it would be overwritten before it is read\n",
+     2},
+    {"OutputDirAndLongOutputOptionExcludeEachOther",
+     "P1 3544876.512 5712345.120\n",
+     nullptr,
+     {"-f", "gk3", "-t", "utm32", "--output-dir", ".", "--output", "x.txt", "in.txt"},
+     "",
+     "tolvex: --output and --output-dir exclude each other\nTry 'tolvex --help'.\n",
      2},
     {"LinesBeforeTheColumnsAreFoundKeepTheirText",
      "abc;def\n3544876.512;5712345.120\n",
@@ -538,23 +625,15 @@
     if (transcript.fromStandardInput) call.inputFile = directory.file("in.txt");
     const ProgramRun run = runTolvex(call);
 
-    const auto &arguments = transcript.arguments;
-    // Looks for the short form -o only; a row that used the long option --output would be compared
-    // against standard output.
-    const auto output = std::find(arguments.begin(), arguments.end(), "-o");
-    // True for the OutputFile row alone. OutputDashIsStandardOutput has "-" after -o, and
-    // OutputOverInputRefused has in.txt and status 2, so both are compared on standard output. The
-    // test against end() comes before output[1], which would otherwise be read past the last
-    // argument if -o stood there.
-    const bool toFile = output != arguments.end() && output + 1 != arguments.end() &&
-                        output[1] == "out.txt" && transcript.status == 0;
-    if (toFile) {
+    if (transcript.outputFile) {
         // With an output file, standard output must stay empty; the lines may not appear in both
         // places.
         EXPECT_EQ(run.out, "");
-        // readFileBytes() gives "" for a file that cannot be read, so a missing out.txt shows as a
-        // difference because the expected content is not empty.
-        EXPECT_EQ(readFileBytes(directory.file("out.txt")), transcript.out);
+        const std::string outputFile = directory.file(transcript.outputFile);
+        // readFileBytes() gives "" for a file that cannot be read, so the file is asked for first:
+        // a missing one is reported as missing and cannot pass for an empty one.
+        EXPECT_TRUE(std::filesystem::exists(outputFile)) << outputFile << " was not written";
+        EXPECT_EQ(readFileBytes(outputFile), transcript.out);
     } else {
         // Also the check for runs that stop with an error: most of them expect "" here, while
         // StrictStopsAtTheFirstBadLine expects the line before the stop.
